With the settings dialog requested, each clip sets up the plug-in and only then starts ffmpeg for the preview frame, so the user waits for both in turn. The dialog should open sooner. If both would fail, reporting ffmpeg's start failure first is fine.

In StampClip, a run without options.editSettings calls StartChildren before SetUpPlugin, so the start of ffmpeg overlaps the plug-in's. A run with the dialog gets no such overlap. It calls SetUpPlugin, prepares the CPipeFrame, and only then does ReadFirstFrame launch a decoder and block in ReadFully until one frame arrives. The two startup costs add up before host.EditSettings can show anything, and this repeats for each piece that StampClip handles.

The decoder's arguments depend only on input.childPath, input.media and range, all known on entry, so nothing forces it to wait for the host. I start it where the other path starts its children and leave ReadFirstFrame to read from a running child. Calling StartChildren early for the dialog as well would be wrong: the encoder and the temporary output would then sit open while the user decides, which the existing comment avoids on purpose. So only the preview's decoder moves forward, and the real children still start once the settings are final.

The preview child now lives in StampClip, so its lifetime needs care. If SetUpPlugin or Prepare fails, the unique_ptr goes out of scope, and a child process that was not waited for is ended by its destructor. After a successful read I reset the pointer before the dialog opens, so that the pipe is not held through the dialog and the stamping. If a frame is larger than the pipe's buffer, the decoder simply blocks until ReadFully drains it. One visible difference remains: when both ffmpeg and the plug-in cannot start, the message is now ffmpeg's, as on the path without the dialog.

Suppose plug-in setup takes 1.0 s and ffmpeg needs 0.5 s to deliver its first frame. Today the dialog waits about 1.5 s; with the overlap it waits about 1.0 s if the two do not slow each other down. With editSettings false, the sequence stays StartChildren and then SetUpPlugin. A test with a recording launcher should pin down that the preview decoder starts before plug-in setup, that it is gone before the dialog opens, and that no encoder starts until the dialog has closed.

@@ -40,14 +40,11 @@
     std::set<std::wstring>* named;  // the outputs named so far, in lower case
 };
 
-// Decodes the clip's first frame into the host's source frame for the preview.
-bool ReadFirstFrame(CProcessLauncher& launcher, const DvAviInput& input, const FrameRange& range, CPipeFrame& frame,
-                    std::string* error) {
-    std::unique_ptr<CChildProcess> decoder =
-        launcher.Start(DecoderArguments(input.childPath, input.media, range), ChildStream::kReadOutput, error);
-    if (!decoder) return false;
-    const size_t got = ReadFully(decoder->Stream(), frame.Buffer(), frame.Bytes());
-    decoder->Kill();
+// Reads the clip's first frame from its decoder into the host's source frame for
+// the preview, and ends the decoder.
+bool ReadFirstFrame(CChildProcess& decoder, const DvAviInput& input, CPipeFrame& frame, std::string* error) {
+    const size_t got = ReadFully(decoder.Stream(), frame.Buffer(), frame.Bytes());
+    decoder.Kill();
     if (got != frame.Bytes()) {
         *error = "ffmpeg delivered no first frame of " + input.shownName;
         return false;
@@ -107,11 +104,16 @@
     const FrameRange& range = piece.range;
     const std::string& shownOutput = piece.shown;
     const StampOptions& options = run.options;
-    // Without the settings dialog ffmpeg starts first, so that its start overlaps
-    // the plug-in's; the dialog may keep the user a while, so with it ffmpeg
-    // starts once the settings are final.
+    // ffmpeg starts first, so that its start overlaps the plug-in's. The settings
+    // dialog may keep the user a while, so with it only the preview's decoder
+    // does; the clip's children start once the settings are final.
     ClipChildren children;
-    if (!options.editSettings && !StartChildren(run, input, piece, &children, error)) {
+    std::unique_ptr<CChildProcess> preview;
+    if (options.editSettings) {
+        preview = run.launcher.Start(DecoderArguments(input.childPath, input.media, range), ChildStream::kReadOutput,
+                                     error);
+        if (!preview) return false;
+    } else if (!StartChildren(run, input, piece, &children, error)) {
         return false;
     }
     CStampHost host;
@@ -120,7 +122,9 @@
     CPipeFrame frame;
     if (!frame.Prepare(PipePixelFormat(input.media), host, error)) return false;
     if (options.editSettings) {
-        if (!ReadFirstFrame(run.launcher, input, range, frame, error) || !host.EditSettings(error)) return false;
+        if (!ReadFirstFrame(*preview, input, frame, error)) return false;
+        preview.reset();  // not held while the dialog is open
+        if (!host.EditSettings(error)) return false;
         settings = host.Settings();  // the dialog's host may have moved the block
     }
     if (!SaveSettingsBlock(options, *settings, error)) return false;
